The text at the top of the ADR import dialog is written once, when the dialog opens. If the user picks another time-code format, it still says which format was proposed, even when the new choice cannot hold the file's frame numbers. It also never says where the cues would land for the session start being typed, so a wrong start is only discovered after the import. For files with time codes, the text should show where the cues fall from the session start, and how many lie before it or cannot be read. It should follow the chosen format and start as they change.

The constructor calls `infoText (project, result)` once and puts the string into `infoLabel`. The function only knows the project and the parse result, so the text cannot depend on what the user enters afterwards. The format box and the session start are the two answers that decide where a time code lands, and neither has a handler that touches the label.

The last paragraph of the text shows the problem most clearly. When the file declares no format and the suggestion differs from the project's, it says which format was chosen and invites the user to change it below. As soon as the user does so, "Ho scelto" names a format that is no longer selected. If the new choice is worse, nothing says so.

Take a project at 25 fps and a file without a declared format whose `maxFrame` is 29, and suppose the suggestion is "29,97 fps (non drop)". The text says that frames up to 29 do not fit 25 fps and that 29,97 was chosen. If the user now picks "24 fps", the present text stays exactly as it is. With the new code the paragraph says that frames up to 29 are not compatible with 24 fps and names 29,97 as the proposed format. If the user picks "30 fps" instead, 29 is below 30 and the paragraph disappears.

The second gap is placement. The present text explains that the time codes are absolute and that the session start is subtracted, but it leaves the subtraction to the user. A start of 00:00:00:00 for a file that counts from hour one is an ordinary mistake, and one line of result makes it obvious before anything is imported.

In numbers, a cue at 01:00:12:05 at 25 fps with a start of 01:00:00:00 lies 305 frames after the start, so the line gives 00:00:12:05. With a start of 00:00:00:00 the same cue lies 90305 frames in, and the line gives 01:00:12:05. A cue at 00:59:58:00 with the hour-one start is counted as lying before the session. Today the dialog shows the same text in all three cases.

I compute this in a small free function that parses the start and every non-empty `tcIn` with the chosen format, using the `parseTimecode` that `dsp/Timecode.h` declares. It keeps the earliest and latest positions at or after the start, the number of in points before it and the number that fail to parse. Comparing whole frame counts avoids rounding, and `formatTimecode` turns the two positions back into text. Leaving the acceptance of a time code to `parseTimecode` also avoids a second set of rules in the dialog.

An unreadable start needs its own branch, because the editor passes through many incomplete texts while somebody types. In that state no cue can be placed, so the line asks for a valid start in the chosen format and shows no counts. The dialog already refuses such a start with a warning when the user accepts, and I leave that as it is. Disabling the import button would be a stricter behaviour that nobody needs here.

Files that carry only clock times get no placement line. The text already says that their cues go to their own time whatever the session start is, so a position measured from the start would contradict it. `clockTimesOnly` is also true for an empty list, so one test covers a file without cues as well. In a mixed list, rows without a `tcIn` are passed over and are not reported as unreadable, because they hold no time code to read.

For the format paragraph I split the cases by whether the current choice is the suggestion. While it is, the two present conditions and the present wording stay, so the paragraph at opening reads as it does now. For any other choice, the check is whether `maxFrame` is at least the format's `nominal`. Frames are numbered from zero, so a 25-frame second ends at frame 24, and 25 is the first number that does not fit. A `maxFrame` of -1 never triggers the note.

The header declares one private handler, `choiceChanged()`, and I reuse it for all three controls. It already runs when the choice of what to import changes. Rewriting the label there keeps every reaction to an answer in one place, and no declaration has to change. The cost is that a change of format also sets the enabled state of the two toggles again, which gives the same state as before and is harmless.

Order matters in the constructor. The text now reads the format box and the start editor, so it cannot be written at the top, where both are still empty. I move the first call to the end, after the controls are filled and made visible. At that point `whatBox` holds `cuesOnly`, so the toggles stay enabled as they are now. The initial `setSelectedId` uses `dontSendNotification` and the entries are filled through `setUpEntry`, so the explicit call is what writes the opening text.

The label has a fixed height, so the new content has to stay short. I join the positions and the counts into one sentence, directly under the explanation of absolute time codes, and show a count only when it is above zero. In the longest case, with a declared start, both counts and a format note, the label is probably close to full. That is worth checking on screen at the size the dialog is opened with.

Going through all rows on every keystroke is acceptable. The importer's header describes a cue list as text of a few hundred kilobytes, so this means a modest number of short parses for each change. The new phrases go through `TRANS` like the others. Until translations exist for them, they appear in Italian, as `TRANS` does for any text without an entry.

A test should build the dialog with a few rows and read `infoLabel`. It should pin down the position for the 01:00:12:05 example under both starts, the count of earlier cues, the request for a valid start when the editor is empty, and the absence of the placement line for subtitles. For the format it should check that frame 29 is refused at 24 fps and accepted at 30, and that going back to the suggestion restores the opening paragraph. JUCE delivers the change callbacks of both controls asynchronously by default, so the test has to let the message loop run before it reads the label.

@@ -2,8 +2,9 @@
  * Builds the form that settles how an already parsed cue list enters the project, and hands the
  * answers over as one Values object. The constructor fills the controls from the parse result and
  * the project, so the proposed answers fit the file at hand. The free functions write the
- * explanatory text and read numbers, while choiceChanged() greys out the cue options when only
- * markers are wanted. Both buttons end in close(), which reads the controls, checks the session
+ * explanatory text and read numbers. choiceChanged() follows the answers: it greys out the cue
+ * options when only markers are wanted and rewrites the text, which tells where the cues fall with
+ * the format and start at hand. Both buttons end in close(), which reads the controls, checks the session
  * start on acceptance, closes the window and posts the callback.
  */
 #include "ui/adr/AdrImportDialog.h"
@@ -49,7 +50,101 @@
     return (int) names.size();
 }
 
-juce::String infoText (const Project& project, const adr::ImportResult& result)
+// Where the file's in points fall when they are read in one format and counted from one session
+// start. Positions are frames after the start, -1 when no in point lies there.
+struct TimecodePreview
+{
+    bool startReadable = false;
+    int beforeStart = 0;
+    int unreadable = 0;
+    juce::int64 firstFrames = -1;
+    juce::int64 lastFrames = -1;
+};
+
+// Without a readable start nothing can be placed, so the rows are not even looked at. Rows without
+// a time code are passed over: they are not unreadable, they have nothing to read.
+TimecodePreview previewOf (const adr::ImportResult& result, const TimecodeFormat& format, const juce::String& start)
+{
+    TimecodePreview preview;
+    juce::int64 startFrames = 0;
+    preview.startReadable = parseTimecode (start, format, startFrames);
+    if (! preview.startReadable)
+        return preview;
+
+    for (auto& row : result.rows)
+    {
+        if (row.tcIn.isEmpty())
+            continue;
+
+        juce::int64 frames = 0;
+        if (! parseTimecode (row.tcIn, format, frames))
+        {
+            ++preview.unreadable;
+            continue;
+        }
+
+        const juce::int64 position = frames - startFrames;
+        if (position < 0)
+        {
+            ++preview.beforeStart;
+            continue;
+        }
+
+        // The rows need not be in time order, so both ends are searched for.
+        if (preview.firstFrames < 0 || position < preview.firstFrames)
+            preview.firstFrames = position;
+        preview.lastFrames = std::max (preview.lastFrames, position);
+    }
+    return preview;
+}
+
+// One sentence, because the label's height is fixed; the counts appear only when there is something
+// to count.
+juce::String previewText (const TimecodePreview& preview, const TimecodeFormat& format)
+{
+    if (! preview.startReadable)
+        return TRANS ("Scrivi un inizio sessione valido nel formato scelto per vedere dove cadono i cue.");
+
+    juce::StringArray parts;
+    if (preview.firstFrames >= 0)
+        parts.add (TRANS ("Primo cue a ") + formatTimecode (preview.firstFrames, format) + TRANS (", ultimo a ")
+                   + formatTimecode (preview.lastFrames, format) + TRANS (" dall'inizio sessione"));
+    else
+        parts.add (TRANS ("Nessun cue cade dall'inizio sessione in poi"));
+
+    if (preview.beforeStart > 0)
+        parts.add (TRANS ("prima dell'inizio: ") + juce::String (preview.beforeStart));
+    if (preview.unreadable > 0)
+        parts.add (TRANS ("non leggibili in questo formato: ") + juce::String (preview.unreadable));
+    return parts.joinIntoString ("; ") + ".";
+}
+
+// What there is to say about the chosen format, empty for nothing. The suggestion is explained only
+// while it is the choice; any other choice is checked against the file's frame numbers.
+juce::String formatNote (const Project& project, const adr::ImportResult& result, int chosen)
+{
+    const int suggested = result.suggestedFormat (project.settings().tcFormat);
+    juce::String note;
+    if (chosen != suggested)
+    {
+        // Frames are numbered from 0, so a second of 25 ends at frame 24.
+        if (result.maxFrame >= formatAt (chosen).nominal)
+            note << TRANS ("Nel file i fotogrammi arrivano fino a ") << result.maxFrame << TRANS (": non sono compatibili con ")
+                 << formatAt (chosen).label << TRANS (". Il formato proposto e' ") << formatAt (suggested).label << ".";
+        return note;
+    }
+
+    // The explanation needs both conditions: the file declares no format of its own, and the one
+    // suggested from its frame numbers differs from the project's.
+    if (result.declaredFormat < 0 && suggested != juce::jlimit (0, 7, project.settings().tcFormat))
+        note << TRANS ("Nel file i fotogrammi arrivano fino a ") << result.maxFrame << TRANS (": non sono compatibili con ")
+             << project.timecodeFormat().label << TRANS (". Ho scelto ") << formatAt (suggested).label
+             << TRANS ("; cambia il formato qui sotto se non e' quello giusto.");
+    return note;
+}
+
+// The text for the answers as they stand: the chosen format's index and the session start as typed.
+juce::String infoText (const Project& project, const adr::ImportResult& result, int chosen, const juce::String& start)
 {
     auto text = TRANS ("Formato riconosciuto: ") + TRANS (result.format) + "\n" + TRANS ("Cue trovati: ")
                 + juce::String ((int) result.rows.size());
@@ -65,14 +160,12 @@
                  ? TRANS ("I tempi del file contano dall'inizio della timeline: ogni cue va al suo tempo, qualunque sia l'inizio sessione.")
                  : TRANS ("I timecode del file sono assoluti: la posizione sulla timeline si ottiene sottraendo l'inizio sessione."));
 
-    const int suggested = result.suggestedFormat (project.settings().tcFormat);
-    // The warning needs both conditions: the file declares no format of its own, and the one
-    // suggested from its frame numbers differs from the project's.
-    if (result.declaredFormat < 0 && suggested != juce::jlimit (0, 7, project.settings().tcFormat))
-        text << "\n\n"
-             << TRANS ("Nel file i fotogrammi arrivano fino a ") << result.maxFrame << TRANS (": non sono compatibili con ")
-             << project.timecodeFormat().label << TRANS (". Ho scelto ") << formatAt (suggested).label
-             << TRANS ("; cambia il formato qui sotto se non e' quello giusto.");
+    // Clock times don't depend on the session start, and an empty list has nothing to place.
+    if (! clockTimesOnly)
+        text << "\n" << previewText (previewOf (result, formatAt (chosen), start), formatAt (chosen));
+
+    if (auto note = formatNote (project, result, chosen); note.isNotEmpty())
+        text << "\n\n" << note;
     return text;
 }
 
@@ -105,7 +198,7 @@
     : project (p), result (std::move (parsed)), onImport (std::move (callback))
 {
     // From here on the member is read, because the constructor's parameter has been moved from.
-    infoLabel.setText (infoText (project, result), juce::dontSendNotification);
+    // The label's text depends on the controls, so it is written last.
     infoLabel.setFont (juce::Font (12.5f, juce::Font::plain));
     infoLabel.setJustificationType (juce::Justification::topLeft);
     infoLabel.setColour (juce::Label::textColourId, theme::colourTable.text);
@@ -127,11 +220,13 @@
     for (int i = 0; i < (int) timecodeFormats.size(); ++i)
         formatBox.addItem (timecodeFormats[(size_t) i].label, i + 1);
     formatBox.setSelectedId (result.suggestedFormat (project.settings().tcFormat) + 1, juce::dontSendNotification);
+    formatBox.onChange = [this] { choiceChanged(); };
 
     // Eleven characters hold eight digits and three separators, as in 01:00:00:00. Without a start
     // in the file, the project's own time code for position 0 is proposed.
     setUpEntry (startEditor, 11, "0123456789:;.",
                 result.startTimecode.isNotEmpty() ? result.startTimecode : project.formatTimecode (0.0));
+    startEditor.onTextChange = [this] { choiceChanged(); };
     setUpEntry (durationEditor, 5, "0123456789.,", "4.0");
 
     replaceToggle.setButtonText (TRANS ("Sostituisci i cue esistenti"));
@@ -152,6 +247,9 @@
                                                                         &startEditor, &durationEditor, &replaceToggle,
                                                                         &characterTracksToggle, &importButton, &cancelButton })
         addAndMakeVisible (c);
+
+    // Filling the controls sent no notifications, so the first text is asked for here.
+    choiceChanged();
 }
 
 void AdrImportDialog::resized()
@@ -182,13 +280,16 @@
     characterTracksToggle.setBounds (area.removeFromTop (toggleHeight));
 }
 
-// Disabling leaves the ticks as they are, so going back to a choice with cues brings the earlier
-// answers back.
+// Runs when the choice of what to import, the format or the session start changes. Disabling leaves
+// the ticks as they are, so going back to a choice with cues brings the earlier answers back.
 void AdrImportDialog::choiceChanged()
 {
     const bool cues = whatBox.getSelectedId() != markersOnly;
     replaceToggle.setEnabled (cues);
     characterTracksToggle.setEnabled (cues);
+
+    infoLabel.setText (infoText (project, result, formatBox.getSelectedId() - 1, startEditor.getText()),
+                       juce::dontSendNotification);
 }
 
 void AdrImportDialog::close (bool accept)
